In the report file merge window, a file that was added by mistake cannot be taken off the list again. Unticking it does not help, because unticked files are still checked and the last listed file gives the joined file its name. The order cannot be changed either.

Let the user remove the selected files from the list and move them up or down, with buttons and with Delete, Alt+Up and Alt+Down. Show under the list what name the joined file will get. Like adding a file, both actions should clear the old join text. Files on disk stay untouched.

The file list in this dialog can only grow. `btnFile` is the one button in its row, and `addFile` appends an entry with its path in `Qt::UserRole` and a tick. The user can clear the tick, but neither the entry itself nor its place in the list can be changed.

Clearing the tick does less than it seems to. `files()` pairs every stored path with its tick state and passes unticked entries on, marked false. The join checks every listed file, ticked or not, and it names the result after the last listed file. A wrong entry can therefore still make a check fail, and if it is the last one it still decides the name of the output. The only way out today is to close the window and build the list again.

Take a list of a.txt, b.txt and c.txt, where c.txt was picked by mistake. Under the present lines the user unticks c.txt, and `files()` returns a.txt true, b.txt true and c.txt false. The joined file is then named c.txt, although none of its records should be in it. Under the new lines the user selects c.txt and removes it, `files()` returns two ticked entries, and the name shown under the list is b.txt.

One alternative is to make `files()` skip unticked entries. That would change the result for a list that works today, because the join deliberately checks the whole list and takes its name from the last listed file. Whether a tick should count there is a rule of the join, not of this window. Giving the user control of the list solves the problem and leaves that rule alone.

Removal alone would be only half of the answer. If both files are right but were added in the wrong order, the user would have to remove one and add it again at the end. Moving entries up and down handles this directly, and since the order has a consequence, the window should show it. A label under the buttons gives the name of the last entry's file, or a short explanation while the list is empty.

I switch the list to `ExtendedSelection`, so that several entries can be removed or moved together. A plain click still selects one entry, and the ticks are independent of the selection. `selectedRows` walks the list from the top, so its result is always in ascending order, and both operations rely on that.

`removeSelected` takes the rows out from the bottom up, so the row numbers still to be handled stay valid. It then selects the entry that now stands at the first removed position, or the new last entry if that position no longer exists. With a, b, c and d listed and rows 0 and 2 selected, b and d remain and b is selected. Only list items are deleted, so the report files themselves are not touched.

`moveSelected` shifts every selected row by one step. When moving up it handles the topmost row first, and when moving down the bottom one first, so that one selected entry never jumps over another. With a, b and c listed and rows 1 and 2 selected, one step up gives b, c, a, and the label changes from c.txt to a.txt. The item objects are taken out and put back rather than made again, so the stored path and the tick travel with them.

The edge of the list needs a clear rule. `canMove` refuses a step when the selection already touches that end. With rows 0 and 2 of three selected, a step up does nothing; otherwise row 2 would close up on row 0 and the spacing of the selection would change. The same function decides whether the up and down buttons are enabled, so the button state and the operation cannot disagree.

Taking an item out of a `QListWidget` also drops its selection. After a move I therefore set the current row with `ClearAndSelect` and select the remaining moved rows again. Without this the user would have to select the entries anew for each step, and the buttons would go grey after the first one.

The state of the new controls has to be refreshed when the selection changes, after a removal or a move, and after `addFile`. A model signal for inserted rows would be tempting for the last case, but `addFile` constructs the item directly in the list and stores the path only afterwards. A handler on that signal would read an empty path and show an empty name. I call `showListState` explicitly in `addFile`, once the entry is complete.

The new buttons and the label matter only to this window's own code, so I do not make them public members of the dialog. They get object names, like the other controls, and `showListState` finds them by those names. The names are constants used both at creation and at lookup, so the two cannot drift apart. The keys are `QShortcut` objects with `Qt::WidgetShortcut` on the list, so Delete acts only while the list has the focus. They call `click()` on the matching button, which does nothing when that button is disabled.

`addFile` already clears `Memo1`, because the shown join text belonged to the earlier list. A removal or a move changes the list just as much, so both clear it too, but only when something really changed. Neither handler touches `m_last`, so the accompanying list of the last successful join should remain printable, just as it is after a file has been added.

A window test should add three files, select the last one, click the remove button and check both `files()` and the name label. It should also move two selected entries up and check the order, the stored paths, a cleared tick and the selection that remains. Further checks are that a selection touching the top does not move up, that the three buttons are disabled while nothing is selected, and that a removed file can be added again, because `listed()` no longer returns it.

@@ -1,6 +1,8 @@
 /*
  * A dialog that gathers report files into a tick list, takes a target folder and joins the files
- * through mergeReportFiles, with a progress bar and a text area for the result. Only a successful
+ * through mergeReportFiles, with a progress bar and a text area for the result. The selected
+ * entries can be taken off the list or moved up and down in it; the last entry gives the joined
+ * file its name, which is shown under the list before the join is started. Only a successful
  * join is stored in m_last, and the accompanying-list button prints from that stored join.
  * printMergeList runs the print frame with the join's list rows and parameters, then turns the
  * rendered snapshot it kept into a text file beside the joined file. registerMergeWindow makes the
@@ -24,17 +26,102 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zk {
 
 using namespace report;
+
+namespace {
+
+// Object names of the controls that edit the file list. The dialog has no members for them:
+// showListState finds them by these names.
+constexpr char kRemoveButton[] = "btnEltavolit";
+constexpr char kUpButton[] = "btnFel";
+constexpr char kDownButton[] = "btnLe";
+constexpr char kNameLabel[] = "lblUjNev";
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+QVector<int> selectedRows(const QListWidget* list) {
+    QVector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Whether the rows can take one step: -1 is up, 1 is down. A selection that touches that end of the
+// list does not move at all, so its entries never close up on each other.
+bool canMove(const QVector<int>& rows, int count, int step) {
+    if (rows.isEmpty()) return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < count - 1;
+}
+
+// Takes the selected entries off the list; the files themselves are not touched. The entry that
+// now stands at the first removed position (or the new last one) becomes the selected one. False
+// when nothing was selected.
+bool removeSelected(QListWidget* list) {
+    const QVector<int> rows = selectedRows(list);
+    if (rows.isEmpty()) return false;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        delete list->takeItem(rows[i]);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Moves the selected entries by one step with their ticks and stored paths. False when canMove
+// refuses the step.
+bool moveSelected(QListWidget* list, int step) {
+    const QVector<int> rows = selectedRows(list);
+    if (!canMove(rows, list->count(), step)) return false;
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        // The row nearest to the target end goes first, so no selected entry jumps over another.
+        const int row = rows[step < 0 ? i : n - 1 - i];
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+    }
+    // Taking an item out drops its selection; it is set again so that the step can be repeated.
+    list->setCurrentRow(rows.first() + step, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row + step)->setSelected(true);
+    return true;
+}
+
+// Enables the list's buttons as the selection allows and shows the name the joined file will get:
+// that of the last listed file, ticked or not.
+void showListState(const QWidget* form, const QListWidget* list) {
+    const QVector<int> rows = selectedRows(list);
+    const int count = list->count();
+    form->findChild<QPushButton*>(QLatin1String(kRemoveButton))->setEnabled(!rows.isEmpty());
+    form->findChild<QPushButton*>(QLatin1String(kUpButton))->setEnabled(canMove(rows, count, -1));
+    form->findChild<QPushButton*>(QLatin1String(kDownButton))->setEnabled(canMove(rows, count, 1));
+    QString text = QStringLiteral("Az egyesített file a lista utolsó file-jának nevét kapja.");
+    if (count > 0) {
+        const QString last = list->item(count - 1)->data(Qt::UserRole).toString();
+        text = QStringLiteral("Az egyesített file neve: %1").arg(QFileInfo(last).fileName());
+    }
+    form->findChild<QLabel*>(QLatin1String(kNameLabel))->setText(text);
+}
+
+// Makes a key press the button while the list has the focus; a disabled button ignores it.
+void addListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 TfrmMerge::TfrmMerge(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMerge"));
@@ -48,12 +135,27 @@
     chklfiles = new QListWidget(filesBox);
     chklfiles->setObjectName(QStringLiteral("chklfiles"));
     chklfiles->setMinimumHeight(110);
+    // Several entries can be removed or moved together; the ticks do not depend on the selection.
+    chklfiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnFile = makeButton(filesBox, "btnFile", QStringLiteral("File kiválasztása"));
+    auto* removeBtn = makeButton(filesBox, kRemoveButton, QStringLiteral("Eltávolítás"),
+                                 QStringLiteral("A kijelölt file-ok levétele a listáról (Delete)"));
+    auto* upBtn = makeButton(filesBox, kUpButton, QStringLiteral("Fel"),
+                             QStringLiteral("A kijelölt file-ok feljebb a listában (Alt+Fel)"));
+    auto* downBtn = makeButton(filesBox, kDownButton, QStringLiteral("Le"),
+                               QStringLiteral("A kijelölt file-ok lejjebb a listában (Alt+Le)"));
     filesLay->addWidget(chklfiles);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(btnFile);
+    fileRow->addWidget(removeBtn);
+    fileRow->addWidget(upBtn);
+    fileRow->addWidget(downBtn);
     fileRow->addStretch();
     filesLay->addLayout(fileRow);
+    auto* nameLabel = new QLabel(filesBox);
+    nameLabel->setObjectName(QLatin1String(kNameLabel));
+    nameLabel->setTextFormat(Qt::PlainText); // it shows a file name as it is
+    filesLay->addWidget(nameLabel);
     top->addWidget(filesBox);
 
     auto* targetBox =
@@ -100,6 +202,29 @@
     connect(btnKisero, &QPushButton::clicked, this, &TfrmMerge::btnKiseroClick);
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(91); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A removal or a move changes what the next join makes, so the shown join text is dropped as
+    // it is in addFile.
+    const auto listChanged = [this] {
+        showListState(this, chklfiles);
+        Memo1->clear();
+    };
+    connect(removeBtn, &QPushButton::clicked, this, [this, listChanged] {
+        if (removeSelected(chklfiles)) listChanged();
+    });
+    connect(upBtn, &QPushButton::clicked, this, [this, listChanged] {
+        if (moveSelected(chklfiles, -1)) listChanged();
+    });
+    connect(downBtn, &QPushButton::clicked, this, [this, listChanged] {
+        if (moveSelected(chklfiles, 1)) listChanged();
+    });
+    connect(chklfiles, &QListWidget::itemSelectionChanged, this,
+            [this] { showListState(this, chklfiles); });
+    addListKey(chklfiles, QKeySequence(QKeySequence::Delete), removeBtn);
+    addListKey(chklfiles, QKeySequence(Qt::ALT | Qt::Key_Up), upBtn);
+    addListKey(chklfiles, QKeySequence(Qt::ALT | Qt::Key_Down), downBtn);
+    showListState(this, chklfiles);
+
     installZoomMenu(this);
     resize(860, 620);
 }
@@ -114,7 +239,8 @@
 }
 
 // Pairs each stored path with its tick state, so unticked entries still reach mergeReportFiles,
-// marked false.
+// marked false. The entries come in the order shown, which the user can change; the last one names
+// the joined file.
 QVector<MergeFile> TfrmMerge::files() const {
     QVector<MergeFile> out;
     for (int i = 0; i < chklfiles->count(); ++i)
@@ -131,6 +257,8 @@
     item->setData(Qt::UserRole, path);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    // Only now does the entry hold its path, from which the joined file's name is shown.
+    showListState(this, chklfiles);
     // The shown join text belonged to the earlier list, so it is dropped once the list changes.
     Memo1->clear();
 }
